proto_bench can print figures that mean nothing and still exit with status 0. If a baseline's connection, write or sync fails, or a group change does not reach every member in time, the percentiles and ratios come from whatever was collected, and a ratio can even appear to meet its goal. The raw round trip can also wait forever when the port next to the server's is taken. Failed database writes, baseline steps and unfinished change runs should be named on standard error, their figures left out, and the exit status made non-zero. Successful runs should print what they print today.

The benchmark exists to print a measured figure beside a baseline from the same run, so a wrong baseline is as harmful as a wrong measurement. At present almost none of the system calls behind the baselines is checked. A call that fails returns sooner than one that works, so a failure does not look like a gap in the output; it looks like a very fast machine. That is the common cause behind the cases I want to fix.

The plainest case is WriteSyncP99. The result of pwrite goes into a variable marked maybe_unused and the result of fdatasync is dropped. If the file cannot be opened, or the disk has no room left, every round times a failing call and the function still returns a p99. That p99 is close to zero, the baseline shrinks to little more than the round trip, and the server's change latency suddenly looks much worse than it is.

RawRoundTripP99 has the same weakness, because the results of the two exact calls in its timing loop are ignored. It also has a worse one: it listens on the port passed to it, which is port + 1. As its header describes it, FindFreePort only vouches for the server's port and its back port, so another program may well hold port + 1. RawListener does not check bind either, and listen on an unbound socket picks some other port.

In that situation connect goes to whatever sits on port + 1, or is refused, and either way nothing ever arrives at our own listener. The accept that follows then waits forever. The program hangs at that point, before any of the four change figures is printed, and gives no hint why.

RawPumpToReceivers ignores the result of connect. Suppose the first receiver cannot be connected. The writer's first SendAll fails and the thread returns, so nothing moves, after - before is 0 and the function returns 0. The reads section then divides rate by raw, and the printed ratio is infinite beside a goal of 0.5 or more. Under the new code the failed connect is reported with the receiver's address and the system's reason, no ratio is printed, and the program ends with status 1.

The change section can mislead in the opposite direction. When a change does not reach every member within the 10000 ms given to PumpUntil, the loop breaks and the reports run on what was collected. If that happens on the very first change, both vectors are empty, and Percentile gives 0 for an empty vector. The p99 lines would read 0.000 ms with a ratio of 0.00 against the goal "2 or less", which is a pass for a server that answered nobody. With the new code the same run names change 1 on standard error and prints no change figures.

WriteDays is the last of these. It returns silently when the file cannot be opened, and it ignores the result of write, so the server could be started on a missing or truncated database. I make it return bool, compare the count written with the count asked for, and flush at the end, because QFile buffers and an error may only show up then. When either database fails, main removes the directory and returns 1 before any server exists.

For the baselines I return std::optional<double>. A sentinel such as 0 or a negative number is a poor fit, since 0 is exactly the value that passes for a result today, and each caller would have to remember to test it. With an optional, the arithmetic in main cannot be written without first deciding what a missing value means.

Both p99 baselines need the same rule, so I put it in one helper, WholeRunP99: if times holds fewer than kChanges entries, the run was cut short and there is no p99. The loops then only have to break on the first failed step, before its time is stored. This also covers a failed open in WriteSyncP99, because pwrite on descriptor -1 fails in round 1. I prefer this to dropping the bad rounds and carrying on, since a percentile over fewer rounds than the run it is compared with is a different figure.

For the port, I considered checking that port + 1 is free first, but another process could still take it between the check and the bind. Binding to port 0 lets the kernel choose, and getsockname says what it chose. The function then needs no port argument at all. I also have to check accept, because if it failed while connect succeeded, the client would send its request and wait for an answer that nobody writes.

A figure without its baseline could be printed alone, but the output promises a comparison, and a bare number among the others invites misreading. So the figure is left out. The count of day replies stays, as it compares with nothing. If the changes are cut short, the baselines still run; that costs little and shows in the same run whether they fail too.

Failures during the measurements should not leave by a bare return in the middle of main. The server is running by then, with its workers and a scratch directory. A flag, complete, records that something is missing, and the usual shutdown and removal of the directory still take place before it decides the exit status. In a successful run the flag stays true, the format strings produce the same text and the status is 0 as before.

What is timed does not change when everything works. The round trip still spans one send and one receive, and the sync still spans one pwrite and one fdatasync; a few comparisons inside the interval are negligible beside a system call. In the pump, sent is written only by the writer thread and read by the caller after join, so it needs no atomic.

There is no unit test around a benchmark like this, so I would check it by provoking the failures. Occupying the port after the server's should no longer stop the program. A scratch file system with too little room should give a message about the databases and status 1. With the change wait shortened to something impossible, the change lines should disappear, the message should name the change that stalled, and the scratch directory should still be gone afterwards.

@@ -23,9 +23,11 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -67,9 +69,10 @@
     return QString("127.0.1.%1").arg(i + 2);
 }
 
-void WriteDays(const QString& path, double first, int count) {
+// False when the file cannot be written whole.
+bool WriteDays(const QString& path, double first, int count) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     std::vector<pv::DayRecord> chunk(100);
     for (int done = 0; done < count;) {
         int n = std::min(100, count - done);
@@ -79,20 +82,33 @@
             chunk[static_cast<std::size_t>(i)].Version = pv::kTemplateVersion;
             chunk[static_cast<std::size_t>(i)].Title.assign(QString("day %1").arg(done + i));
         }
-        f.write(reinterpret_cast<const char*>(chunk.data()),
-                static_cast<qint64>(static_cast<std::size_t>(n) * sizeof(pv::DayRecord)));
+        const auto bytes =
+            static_cast<qint64>(static_cast<std::size_t>(n) * sizeof(pv::DayRecord));
+        if (f.write(reinterpret_cast<const char*>(chunk.data()), bytes) != bytes) return false;
         done += n;
     }
-}
-
-// Raw: one thread writes day-reply-sized frames round the 50 receivers' listeners.
-double RawPumpToReceivers(std::vector<std::unique_ptr<pvws::Workstation>>& ws, int port,
-                          double seconds) {
+    return f.flush();  // what was still buffered may fail only now
+}
+
+// Raw: one thread writes day-reply-sized frames round the 50 receivers' listeners. Nothing when
+// a receiver cannot be connected or a write fails: the rate would not be the pump's.
+std::optional<double> RawPumpToReceivers(std::vector<std::unique_ptr<pvws::Workstation>>& ws,
+                                         int port, double seconds) {
     std::vector<int> fds;
+    auto closeAll = [&] {
+        for (int fd : fds) ::close(fd);
+    };
     for (int i = 0; i < kReaders; ++i) {
+        sockaddr_in a = pvbench::Endpoint(ReaderAddress(i).toLatin1().constData(), port + 10);
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = pvbench::Endpoint(ReaderAddress(i).toLatin1().constData(), port + 10);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int err = errno;
+            std::fprintf(stderr, "proto_bench: raw pump: no connection to %s: %s\n",
+                         qPrintable(ReaderAddress(i)), pv::ErrnoText(err).c_str());
+            if (fd >= 0) ::close(fd);
+            closeAll();
+            return std::nullopt;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         fds.push_back(fd);
@@ -104,27 +120,55 @@
     for (auto& w : ws) before += w->BytesReceived();
     auto start = Clock::now();
     auto until = start + std::chrono::duration<double>(seconds);
+    bool sent = true;
     std::thread writer([&] {
-        for (std::size_t k = 0; Clock::now() < until; k = (k + 1) % fds.size()) {
-            if (!pvbench::SendAll(fds[k], frame.data(), frame.size())) return;
-        }
+        for (std::size_t k = 0; sent && Clock::now() < until; k = (k + 1) % fds.size())
+            sent = pvbench::SendAll(fds[k], frame.data(), frame.size());
     });
     writer.join();
     const double elapsed = Seconds(Clock::now() - start);
     std::int64_t after = 0;
     for (auto& w : ws) after += w->BytesReceived();
-    for (int fd : fds) ::close(fd);
+    closeAll();
+    if (!sent) {
+        std::fprintf(stderr, "proto_bench: raw pump: a write failed after %.1f s\n", elapsed);
+        return std::nullopt;
+    }
     return static_cast<double>(after - before) / elapsed;
 }
 
-// p99 of a 2,346-byte request and a 2,346-byte answer over loopback.
-double RawRoundTripP99(int port) {
-    sockaddr_in a = pvbench::Endpoint("127.0.0.1", port);
+// The p99 of a baseline that stops at its first failed round; nothing when it stopped early: a
+// call that fails returns at once, and its time would pass for a fast machine.
+std::optional<double> WholeRunP99(const std::vector<double>& times, const char* what) {
+    if (times.size() < static_cast<std::size_t>(kChanges)) {
+        std::fprintf(stderr, "proto_bench: %s failed in round %zu of %d\n", what,
+                     times.size() + 1, kChanges);
+        return std::nullopt;
+    }
+    return Percentile(times, 0.99);
+}
+
+// p99 of a 2,346-byte request and a 2,346-byte answer over loopback; nothing when it fails.
+std::optional<double> RawRoundTripP99() {
+    // The system picks a free port: a fixed one could be another program's.
+    sockaddr_in a = pvbench::Endpoint("127.0.0.1", 0);
     int listener = pvbench::RawListener(a, 2);
+    socklen_t size = sizeof a;
     int one = 1;
     int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int s = ::accept(listener, nullptr, nullptr);
+    const bool connected =
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) == 0 &&
+        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Without a connection on its way accept would wait for ever.
+    int s = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (s < 0) {
+        const int err = errno;
+        std::fprintf(stderr, "proto_bench: raw round trip: no connection: %s\n",
+                     pv::ErrnoText(err).c_str());
+        ::close(c);
+        ::close(listener);
+        return std::nullopt;
+    }
     for (int fd : {c, s}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto exact = [](int fd, char* p, std::size_t n, bool write) {
         for (std::size_t done = 0; done < n;) {
@@ -150,8 +194,7 @@
         // one: the file system has gone idle in between, as it has for a change.
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
         auto t0 = Clock::now();
-        exact(c, b.data(), b.size(), true);
-        exact(c, b.data(), b.size(), false);
+        if (!exact(c, b.data(), b.size(), true) || !exact(c, b.data(), b.size(), false)) break;
         times.push_back(Ms(Clock::now() - t0));
     }
     ::shutdown(c, SHUT_RDWR);
@@ -159,10 +202,11 @@
     ::close(c);
     ::close(s);
     ::close(listener);
-    return Percentile(times, 0.99);
-}
-
-double WriteSyncP99(const QString& dir) {
+    return WholeRunP99(times, "raw round trip");
+}
+
+// p99 of one day's write and fdatasync in dir; nothing when it fails.
+std::optional<double> WriteSyncP99(const QString& dir) {
     QByteArray path = (dir + "/sync.bin").toLocal8Bit();
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     std::vector<char> day(55766, 'd');
@@ -174,14 +218,13 @@
         // one: the file system has gone idle in between, as it has for a change.
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(random)));
         auto t0 = Clock::now();
-        [[maybe_unused]] ssize_t w =
-            ::pwrite(fd, day.data(), day.size(), static_cast<off_t>(i % 30) * 55766);
-        ::fdatasync(fd);
+        ssize_t w = ::pwrite(fd, day.data(), day.size(), static_cast<off_t>(i % 30) * 55766);
+        if (w != static_cast<ssize_t>(day.size()) || ::fdatasync(fd) != 0) break;
         times.push_back(Ms(Clock::now() - t0));
     }
     ::close(fd);
     ::unlink(path.constData());
-    return Percentile(times, 0.99);
+    return WholeRunP99(times, "write + fdatasync");
 }
 
 }  // namespace
@@ -206,8 +249,13 @@
     const QString dir = pvbench::MakeTempDir("pvbench");
     if (dir.isEmpty()) return 1;
     const double today = pv::TodayDayNumber();
-    WriteDays(dir + "/readers.pvd", today, kDays);
-    WriteDays(dir + "/members.pvd", today, 60);
+    if (!WriteDays(dir + "/readers.pvd", today, kDays) ||
+        !WriteDays(dir + "/members.pvd", today, 60)) {
+        std::fprintf(stderr, "proto_bench: cannot write the databases in %s\n", qPrintable(dir));
+        QDir(dir).removeRecursively();
+        return 1;
+    }
+    bool complete = true;  // false once a figure had to be left out
     QString ini = pvbench::ServerIni(port, {"Readers", "Members"});
     auto group = [&](int n, const QString& db, int users, QString (*address)(int)) {
         ini += pvbench::GroupIni(n, db, users);
@@ -276,9 +324,13 @@
         // Let the last answers drain before the raw pump uses the same receivers.
         PumpUntil([&] { return pv::LiveWorkers() == 0; }, 30000);
         for (int i = 0; i < 50; ++i) Pump();
-        const double raw = RawPumpToReceivers(readers, port, 3.0);
-        std::printf("%-40s %10.1f MB/s  raw pump %10.1f MB/s  ratio %6.2f   goal: 0.5 or more\n",
-                    "day replies, 50 readers, 7 days", rate / 1e6, raw / 1e6, rate / raw);
+        const std::optional<double> raw = RawPumpToReceivers(readers, port, 3.0);
+        if (raw)
+            std::printf("%-40s %10.1f MB/s  raw pump %10.1f MB/s  ratio %6.2f   "
+                        "goal: 0.5 or more\n",
+                        "day replies, 50 readers, 7 days", rate / 1e6, *raw / 1e6, rate / *raw);
+        else
+            complete = false;
         std::printf("  %lld day replies in %.1f s\n", static_cast<long long>(replies), elapsed);
     }
 
@@ -301,26 +353,35 @@
                     return true;
                 },
                 10000);
-            if (!all) break;
+            if (!all) {
+                std::fprintf(stderr, "proto_bench: change %d of %d did not reach every member\n",
+                             k + 1, kChanges);
+                break;
+            }
             Clock::time_point last = t0;
             for (std::size_t i = 1; i < members.size(); ++i)
                 last = std::max(last, members[i]->Frames()[marks[i]].Arrived);
             toSender.push_back(Ms(sender.Frames()[marks[0]].Arrived - t0));
             toLast.push_back(Ms(last - t0));
         }
-        const double rt = RawRoundTripP99(port + 1);
-        const double sync = WriteSyncP99(dir);
-        const double baseline = rt + sync;
-        std::printf("  baseline parts: round trip p99 %.3f ms, write + fdatasync p99 %.3f ms\n", rt,
-                    sync);
-        Report("change: notice to sender p50", Percentile(toSender, 0.5), "ms", baseline,
-               "(reported)");
-        Report("change: notice to sender p99", Percentile(toSender, 0.99), "ms", baseline,
-               "2 or less");
-        Report("change: last of 19 others p50", Percentile(toLast, 0.5), "ms", baseline,
-               "(reported)");
-        Report("change: last of 19 others p99", Percentile(toLast, 0.99), "ms", baseline,
-               "2 or less");
+        const bool allChanges = toLast.size() == static_cast<std::size_t>(kChanges);
+        const std::optional<double> rt = RawRoundTripP99();
+        const std::optional<double> sync = WriteSyncP99(dir);
+        if (allChanges && rt && sync) {
+            const double baseline = *rt + *sync;
+            std::printf("  baseline parts: round trip p99 %.3f ms, write + fdatasync p99 %.3f ms\n",
+                        *rt, *sync);
+            Report("change: notice to sender p50", Percentile(toSender, 0.5), "ms", baseline,
+                   "(reported)");
+            Report("change: notice to sender p99", Percentile(toSender, 0.99), "ms", baseline,
+                   "2 or less");
+            Report("change: last of 19 others p50", Percentile(toLast, 0.5), "ms", baseline,
+                   "(reported)");
+            Report("change: last of 19 others p99", Percentile(toLast, 0.99), "ms", baseline,
+                   "2 or less");
+        } else {
+            complete = false;
+        }
     }
 
     server.Stop([&] {
@@ -329,5 +390,5 @@
     });
     pvws::SetPump(nullptr);
     QDir(dir).removeRecursively();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
